The business tree tests repeat their scaffolding. Both line-format tests declare the same case structure, and each picks a FormatTreeLine call by the number of fields in its own way. Neither handles every count: one drops a third field, and the other would read past the end of a case with none or two. The test of a node's expanded bit is also written out three times. State each of these once, so that a new case of up to three fields works in either table and a longer one fails plainly. Keep every existing case, expected text and check.

The two BusinessTreeLine tests are table-driven, and each declares a local struct Case with the same three members: pszFormat, fields and pszExpected. Each then loops over its table, builds strLine from the case's fields and compares it with pszExpected. The only real difference between the loops is that the second one passes measure to FormatTreeLine. Everything else is the same idea written twice.

The awkward part is how the fields reach FormatTreeLine. The function takes a std::initializer_list of TreeLineField, while a case holds a std::vector, and a vector cannot be turned into an initializer_list at run time. So each test needs one call per number of fields. The first test does this with a switch over zero, one and everything else, and the second with an if over one and everything else.

Those two fallback branches mean different things. In the first test, default passes fields[0] and fields[1], so a third field would be ignored and the line would be formatted as if it were missing. In the second test, else passes three elements, so a case with two fields or none would index past the end of the vector, which is undefined behaviour. No present case goes wrong, because each table only holds the counts its own loop expects. Still, someone who copies a row from one table to the other can hit either trap without any hint from the struct, which looks identical in both.

I move the struct to namespace scope as LineCase and put the choice of call into one function, FormatCase. It has a branch for zero, one, two and three fields, which covers the counts both tables use. The default branch records a failure with ADD_FAILURE that names the count, and returns an empty CString. A longer case then says why it fails instead of being cut to a shorter list.

The measure is the one thing that varies, so FormatCase takes it as a parameter pack that it expands at the end of every FormatTreeLine call. With an empty pack the call is the two-argument overload that counts GBK bytes, and with measure in the pack it is the overload for a proportional face. I considered an optional pointer to a TreeTextMeasure, but the function would then have to choose between the overloads in every branch, and the duplication would simply move inside it. Passing a default measure is no better, because the byte-counting overload is a separate function that the first test must keep calling.

Another way would be to make the fields member an initializer_list and pass it straight through. That removes the switch, but the backing arrays of such members depend on lifetime extension through aggregate initialization, which is easy to break when somebody later builds a case another way. A vector owns its elements, and the tables already initialize one, so I keep it. Adding a FormatTreeLine overload for vectors would change the program's interface only to suit its tests, and I do not want that.

The last row of the first table, "%-2s|%5.1f" with no fields, shows that the result stays the same. Today case 0 calls FormatTreeLine with an empty list, and the expected line is "  |  0.0". Under FormatCase the size is again 0, the pack is empty, and the call is the same one with the same expectation. The last row of the second table, "%-3s %-3s %-3s" with "a" and two empty texts, goes through the else branch today. It goes through case 3 afterwards, with measure as the last argument both times, and "a" is still what it must give.

The benefit shows with a row that does not exist yet. Suppose the second table gains the format "%-4s|%-2s" with the two fields "ab" and "c". The present else branch evaluates c.fields[2] on a vector of two elements. With FormatCase the size is 2, so only the first two elements are read and the line is formatted from exactly what the row holds. A row with four fields in the first table is silently cut to two today, and would instead report that there is no call for 4 fields.

The third repetition is in the tree tests. Whether a node is open is asked three times as GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED: for the first top-level node, for each of its later siblings, and for the root of the tree that holds no sale orders. The constant has to appear twice in each expression, and the actual question is hard to see. A static member of the fixture, IsExpanded, gives it a name and returns a bool.

I keep the second mask inside IsExpanded although GetItemState already receives TVIS_EXPANDED as its state mask. Probably the control returns only the requested bits, but the tests do not rely on that today, and this cleanup is no reason to start. The explicit comparison with zero turns the UINT into a bool without changing its truth value, so EXPECT_TRUE and EXPECT_FALSE decide exactly as before. CTreeCtrl::GetItemState is const, so the helper can take the control by const reference.

Both format loops shrink to a single EXPECT_EQ that still streams c.pszFormat, so a failing row is identified by its format as it is now. The compared types stay a CString and a const char*, which is the comparison the present code uses. The test names, the rows and the expected texts do not move, so anyone who filters tests by name sees no difference.

These are tests themselves, so nothing further needs pinning down: the existing rows exercise the branches for zero, one and three fields directly, and the two-field rows of the first table take the branch for two. The failure branch has no row, because a row that reached it would fail the suite by design. The three expansion checks keep guarding that the first top-level node is open and the later ones are closed. What has to be checked is that the file still builds without warnings, since FormatCase is instantiated both with an empty pack and with measure.

@@ -22,14 +22,38 @@
 
 using Strings = std::vector<std::string>;
 
+// A line format, the fields put into it and the line they give.
+struct LineCase
+{
+    const char* pszFormat;
+    std::vector<TreeLineField> fields;
+    const char* pszExpected;
+};
+
+// The line of the case, by GBK bytes or, with a measure, in its face. The
+// fields go in as a braced list, so each number of them has its own call.
+template <class... Measure> CString FormatCase(const LineCase& c, const Measure&... measure)
+{
+    const std::vector<TreeLineField>& f = c.fields;
+    switch (f.size())
+    {
+    case 0:
+        return FormatTreeLine(c.pszFormat, {}, measure...);
+    case 1:
+        return FormatTreeLine(c.pszFormat, {f[0]}, measure...);
+    case 2:
+        return FormatTreeLine(c.pszFormat, {f[0], f[1]}, measure...);
+    case 3:
+        return FormatTreeLine(c.pszFormat, {f[0], f[1], f[2]}, measure...);
+    default:
+        ADD_FAILURE() << "no call for " << f.size() << " fields";
+        return CString();
+    }
+}
+
 TEST(BusinessTreeLine, FieldsArePaddedByGbkBytesAndNeverCut)
 {
-    struct Case
-    {
-        const char* pszFormat;
-        std::vector<TreeLineField> fields;
-        const char* pszExpected;
-    } cases[] = {
+    const LineCase cases[] = {
         {"%-8s|", {"abc"}, "abc     |"},
         // A Chinese character takes two bytes of the width.
         {"%-8s|", {"齿轮箱"}, "齿轮箱  |"},
@@ -48,23 +72,8 @@
         // Missing fields give the empty text and 0.
         {"%-2s|%5.1f", {}, "  |  0.0"},
     };
-    for (const Case& c : cases)
-    {
-        CString strLine;
-        switch (c.fields.size())
-        {
-        case 0:
-            strLine = FormatTreeLine(c.pszFormat, {});
-            break;
-        case 1:
-            strLine = FormatTreeLine(c.pszFormat, {c.fields[0]});
-            break;
-        default:
-            strLine = FormatTreeLine(c.pszFormat, {c.fields[0], c.fields[1]});
-            break;
-        }
-        EXPECT_EQ(strLine, c.pszExpected) << c.pszFormat;
-    }
+    for (const LineCase& c : cases)
+        EXPECT_EQ(FormatCase(c), c.pszExpected) << c.pszFormat;
 }
 
 TEST(BusinessTreeLine, InAProportionalFaceSpacesBringEachFieldToItsPlace)
@@ -78,12 +87,7 @@
             n += ch == ' ' ? 2 : (ch >= '0' && ch <= '9') ? 6 : ch >= 0xE0 ? 12 : ch >= 0x80 ? 0 : 5;
         return n;
     };
-    struct Case
-    {
-        const char* pszFormat;
-        std::vector<TreeLineField> fields;
-        const char* pszExpected;
-    } cases[] = {
+    const LineCase cases[] = {
         // "ab" is 10 pixels; the bar belongs at 24: seven spaces.
         {"%-4s|", {"ab"}, "ab       |"},
         // Two Chinese characters fill their 4 bytes exactly.
@@ -96,15 +100,8 @@
         // Empty fields at the end leave no spaces.
         {"%-3s %-3s %-3s", {"a", "", ""}, "a"},
     };
-    for (const Case& c : cases)
-    {
-        CString strLine;
-        if (c.fields.size() == 1)
-            strLine = FormatTreeLine(c.pszFormat, {c.fields[0]}, measure);
-        else
-            strLine = FormatTreeLine(c.pszFormat, {c.fields[0], c.fields[1], c.fields[2]}, measure);
-        EXPECT_EQ(strLine, c.pszExpected) << c.pszFormat;
-    }
+    for (const LineCase& c : cases)
+        EXPECT_EQ(FormatCase(c, measure), c.pszExpected) << c.pszFormat;
 }
 
 class BusinessTreeTest : public SalesTest
@@ -161,6 +158,11 @@
         };
         walk(tree.GetRootItem(), 0);
         return nodes;
+    }
+
+    static bool IsExpanded(const CTreeCtrl& tree, HTREEITEM h)
+    {
+        return (tree.GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
     }
 
     // A sale page of the kind with a plan line, a delivery and a plan with
@@ -255,9 +257,9 @@
     // Only the first top-level node is open.
     CTreeCtrl& tree = pTree->GetTreeCtrl();
     HTREEITEM hFirst = tree.GetRootItem();
-    EXPECT_TRUE(tree.GetItemState(hFirst, TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_TRUE(IsExpanded(tree, hFirst));
     for (HTREEITEM h = tree.GetNextSiblingItem(hFirst); h; h = tree.GetNextSiblingItem(h))
-        EXPECT_FALSE(tree.GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED);
+        EXPECT_FALSE(IsExpanded(tree, h));
 
     // A second command shows each node once.
     const UINT nCount = tree.GetCount();
@@ -340,7 +342,7 @@
                                       "  Produce Order: Checked PO-1 2004-01-15",
                                       "Produce Plan: Checked PL-2 2004-01-31"}));
     CTreeCtrl& tree = pTree->GetTreeCtrl();
-    EXPECT_TRUE(tree.GetItemState(tree.GetRootItem(), TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_TRUE(IsExpanded(tree, tree.GetRootItem()));
 
     // The fill of one order adds that order only, after the nodes there.
     Build().SaleOrder("SO-1", {.checked = 1}).SaleOrder("SO-2", {.checked = 1});
